Child windows can get out of the user's reach. When the frame is made smaller, a window near its right or bottom edge stays where it was, with its title bar outside the area, so the mouse can no longer drag it back. A window that was minimized or maximized during the resize returns to such a place when it is restored. Asking for a minimized window from the menu only activates its small title bar. After a resize of the frame, a restore or a menu command, the window's title bar should be reachable, and a requested window should be open. Window sizes should not change.

The frame does nothing about the position of its child windows when it is resized today. `resizeEvent` passes the event to `QMainWindow` and then calls `refreshWhenPending`, and `changeEvent` does the same for a change of window state. `QMdiArea` arranges minimized windows itself and makes a maximized window fill the area, but it leaves a normal window at its coordinates. Its scroll bars are off by default, and probably nothing in the program turns them on. A window beyond the new edge is therefore cut off, and the user has to enlarge the frame to get it back.

Asking for the window again does not help. `showChildWindow` calls `form.show()` and then `setActiveSubWindow`, and neither of them moves the window or restores a minimized one. The commands for the calendar and the truck lines go through this function, so a user who minimized the calendar and then chooses it from the menu gets an active title bar at the bottom of the area instead of a calendar.

I first need a rule for what counts as reachable. Keeping each window completely inside the area would be too strict: a user may deliberately let a wide grid hang over the right edge, and moving it on every resize would be annoying. What matters is that the mouse can grab the title bar. I therefore require the full height of the title bar to lie in the area, together with 1440 twips of its width, or the whole width when the window is narrower than that. The other measures of the frame are in twips as well, so the constant belongs beside them and goes through `forms::twipsToPixels`.

The calculation is a clamp in each direction. Horizontally, the left edge may go no further left than the grip width minus the window width, and no further right than the area width minus the grip width. Vertically, the top may lie between 0 and the area height minus the title bar height. The upper bounds must not drop below 0, because in a very small area the window should then start at the top left corner. This also keeps the arguments of `std::clamp` in order, since the grip is never wider than the window and the lower horizontal bound is therefore never positive.

Take a screen with 96 pixels to the inch, so that the grip is 96 pixels, and a title bar 24 pixels high. A child of 400 by 250 stands at (700, 350) and the area shrinks to 600 by 300. Today the window stays at (700, 350), completely outside. With the clamp, x becomes 504 and y becomes 276, so the left end of the title bar shows in the bottom right corner. The same child at (500, 100) is already reachable and stays exactly where it is, although 300 pixels of it hang over the edge. If the area is only 80 pixels wide, the upper bound for x is 0 instead of -16.

Some windows must be left alone. Moving a minimized or maximized child would interfere with the layout that `QMdiArea` gives it, so both are skipped. A child that is not visible is skipped too, which also covers the time before the frame itself is shown: `isVisible` is false while any ancestor is hidden, and the area does not have its real size by then. While the frame is minimized, its size says nothing useful, so the pass over all children does nothing. The pass is repeated in `changeEvent`, because a restore from minimized need not bring a resize, as the comment there already says.

Skipping minimized and maximized children leaves one case to handle. Such a window remembers its normal geometry, and if the frame shrinks in the meantime, its own restore button takes it back to a place outside the area. `QMdiSubWindow` emits `windowStateChanged` after it has applied the new geometry, so `addChildWindow` is the right place to connect to it, since it makes the frame of each child it adds. The handler acts only when the old state was minimized or maximized, because the signal also reports plain activation, and activating a window should not move it.

That connection needs care at shutdown, because a child may emit the signal while the area is being destroyed. I therefore let the lambda capture only the child, and take the area's size from the child's parent widget, which is the viewport of the `QMdiArea`. A maximized child that is merely deactivated is still maximized, so the function returns before it looks at the parent at all.

In `showChildWindow`, a minimized child gets `showNormal()` first, then the reach check, and then activation as before. A maximized child keeps its state. A form without a `QMdiSubWindow` as parent is still just shown. In both event handlers I do the placement before `refreshWhenPending`, because reloading rows reads the database and may raise an error, and the windows should be in place even then.

I considered an event filter on the viewport, which would also notice changes of the area that do not come from the frame. It would need an `eventFilter` override of its own, while the frame already has handlers for exactly the events that matter here. I also considered putting windows back in their old places when the frame grows again, but that would require remembering a position for each window and deciding when the user's own moves override it. The helpers can be free functions in the unnamed namespace, so the class itself stays as it is.

Tests should show the frame, put a child near the bottom right corner, shrink the frame and check that the position changes while the size does not. A second child that overhangs but is still reachable must not move. Further cases are a child maximized before the shrink and restored after it, and a minimized child passed to `showChildWindow`, which must end up neither minimized nor out of reach. Expected positions should be computed from the viewport size and the style's title bar height, because both vary with platform and style.

@@ -11,8 +11,14 @@
 #include <QIcon>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QStatusBar>
+#include <QStyle>
+
+#include <algorithm>
 
 // Resources of a static library are registered by hand, outside any namespace.
 static void registerResources() { Q_INIT_RESOURCE(resources); }
@@ -23,6 +29,44 @@
 // with most of its columns.
 constexpr double DesignedWidth = 15360;
 constexpr double DesignedHeight = 10440;
+
+// How much of the width of a child window's title bar must lie in the area for the mouse to
+// get hold of it, in twips.
+constexpr double ReachableWidth = 1440;
+
+// The place nearest to a child window's own where its title bar can be reached in an area of
+// this size; its own place when that will do.
+QPoint placeWithinReach(const QRect& child, int titleHeight, const QSize& area)
+{
+    const int grip = std::min(child.width(), forms::twipsToPixels(ReachableWidth, Qt::Horizontal));
+    // An area too small for the grip or the title bar shows the window from its corner.
+    const int right = std::max(0, area.width() - grip);
+    const int bottom = std::max(0, area.height() - titleHeight);
+    return QPoint(std::clamp(child.x(), grip - child.width(), right),
+                  std::clamp(child.y(), 0, bottom));
+}
+
+// Moves a child window whose title bar cannot be reached; its size stays. The area itself
+// places minimized and maximized windows.
+void bringWithinReach(QMdiSubWindow& child)
+{
+    if (!child.isVisible() || child.isMinimized() || child.isMaximized())
+        return;
+    const int titleHeight = child.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &child);
+    const QPoint place =
+        placeWithinReach(child.geometry(), titleHeight, child.parentWidget()->size());
+    if (place != child.pos())
+        child.move(place);
+}
+
+void bringAllWithinReach(const QMdiArea& area)
+{
+    // The size of a minimized frame says nothing about the room there will be.
+    if (area.window()->isMinimized())
+        return;
+    for (QMdiSubWindow* child : area.subWindowList())
+        bringWithinReach(*child);
+}
 
 } // namespace
 
@@ -57,14 +101,26 @@
 {
     QMdiSubWindow* child = mdiArea_->addSubWindow(form, flags);
     child->setAttribute(Qt::WA_DeleteOnClose);
+    // A restored window goes back to its old place, which the frame may have outgrown or
+    // left outside since.
+    connect(child, &QMdiSubWindow::windowStateChanged, child, [child](Qt::WindowStates oldState) {
+        if (oldState & (Qt::WindowMinimized | Qt::WindowMaximized))
+            bringWithinReach(*child);
+    });
     return child;
 }
 
 void frmMain::showChildWindow(QWidget& form)
 {
     form.show();
-    if (auto* child = qobject_cast<QMdiSubWindow*>(form.parentWidget()))
-        mdiArea_->setActiveSubWindow(child);
+    auto* child = qobject_cast<QMdiSubWindow*>(form.parentWidget());
+    if (!child)
+        return;
+    // Showing the form leaves a minimized window a mere title bar.
+    if (child->isMinimized())
+        child->showNormal();
+    bringWithinReach(*child);
+    mdiArea_->setActiveSubWindow(child);
 }
 
 bool frmMain::event(QEvent* event)
@@ -79,6 +135,7 @@
 void frmMain::resizeEvent(QResizeEvent* event)
 {
     QMainWindow::resizeEvent(event);
+    bringAllWithinReach(*mdiArea_);
     refreshWhenPending();
 }
 
@@ -86,8 +143,10 @@
 {
     QMainWindow::changeEvent(event);
     // A restore from minimized need not change the size, yet it is a resize of the frame.
-    if (event->type() == QEvent::WindowStateChange)
+    if (event->type() == QEvent::WindowStateChange) {
+        bringAllWithinReach(*mdiArea_);
         refreshWhenPending();
+    }
 }
 
 void frmMain::refreshWhenPending()
